The tests for editing target regions with the mouse leave most handles uncovered. The drag arithmetic is checked for the right edge and the whole region, not for the left, top or bottom edge, so a swapped edge or axis could go unnoticed. The hit areas and the mapping from region to screen have no direct checks here, and the pointer is held inside the view only in a test at its right side. Please cover dragging by all five handles, both in the arithmetic and through the view, along with the hit areas, the mapping and the view's other three sides. The existing checks must keep their strength.

The drag checks on `applyDrag` use two of the five handles. One call moves a whole region by (5, -5) with `HANDLE_MOVE`, and another pushes a right edge near the top of the 32-bit range with `HANDLE_RIGHT`. Nothing in that test calls `applyDrag` with `HANDLE_LEFT`, `HANDLE_TOP` or `HANDLE_BOTTOM`. If `HANDLE_TOP` were wired to the horizontal distance, or `HANDLE_LEFT` to the wrong member, these checks would still pass.

The right-edge check has a second weakness. It passes a vertical distance of 0 and then compares only `edge.right`. An implementation that also moved the bottom edge by the vertical distance would satisfy it, and so would one that altered any other member of the rectangle. A useful check gives both distances a value other than zero and compares the whole `SlotRect`.

I therefore turn the `applyDrag` part into a table in a test of its own. Each row names a handle, two distances, the region before and the region after. The whole-region move and the saturating right edge stay as rows with the same numbers, so neither check is lost, and the second becomes stricter because all four members are compared.

Two example rows show the difference. For the region (0, 0, 10, 10) and the distances 3 and 7, `HANDLE_LEFT` must give (3, 0, 10, 10) and `HANDLE_TOP` must give (0, 7, 10, 10). Today neither call is made in that test, so no result is compared at all. Under the new table, an implementation that used the horizontal distance for the top edge would give (0, 3, 10, 10) and fail with the row's name in the message.

The declaration of `applyDrag` says that regions may turn inside out and that only the 32-bit range bounds them. I pin both statements down. Dragging the left edge by 20 in a region 10 wide gives (20, 0, 10, 10), with the left edge beyond the right one. At the low end, a top edge at 48 above the smallest value, dragged by -1000, must stop at that smallest value, which mirrors the existing check at the high end.

The arithmetic is only the last step of a drag. Before it, the region is mapped to client pixels, the hit areas are computed from the mapped rectangle, and a point is tested against them. These are plain functions that need no view, so I check them directly. That way, a wrong hit area is reported as such and not as a region that mysteriously failed to move.

For the mapping I use a scale of 0.5 and a zoom-out of 2, which makes a factor of 0.25. The region (100, 100, 300, 300) then lands at (35, 45, 85, 95) when the picture's corner is at (10, 20). All these products are whole numbers, so the expectations do not depend on how fractions are rounded. One row uses a zoom-out of 0, which the declaration says counts as 1. The same loop feeds the drawn width back through `dragDistance` and expects 200, because drawing and dragging must use the same factor.

For the hit areas I avoid asserting more than the declaration promises. It describes 8 x 8 squares on the middle of each edge and the central half of the region. I check that each square measures 8 by 8, that the middle of its edge hits it, and that a point 8 pixels up and to the left hits nothing. The centre area can be stated exactly, because the sides of the chosen region are 160 and 80 and divide evenly by four. Its far corner at (220, 120) must miss, since a `SlotRect` is half-open. When all areas overlap, the first one must win.

Direct checks still do not show that the view connects the pieces properly, so each handle is also dragged through the mouse handlers. Every case moves the pointer both horizontally and vertically. Taking the left handle at (25, 50) and releasing it at (20, 60) is a movement of -5 and 10 client pixels. At four region pixels per client pixel, the left edge goes from 100 to 80 and the other three edges stay where they are. If the view passed the distances in the wrong order, the left edge would end at 140.

Each of these cases starts from the same loaded document and a fresh drawing, so that one drag does not influence the next. After the drag, the view is painted again and the screen rectangle is compared too, which for the left handle is (20, 25, 75, 75). The second target must stay at (140, 100, 300, 300) throughout, which guards against a handler that moves every target whose area holds the point.

The hit areas are documented as coming from the last drawing, and this deserves its own test. After the left edge is dragged from x = 15's right-hand neighbour position at 25 to 15 and the view is painted, hovering at 25 must find no handle while hovering at 15 must find the left one. A second drag from 15 to 20 then leaves the edge at 80. Stale areas would fail at the first hover.

The test with a real window needs two small additions. Its cursor table has the left, top, bottom and centre handles but lacks the right one, so I add a row that expects `Qt::SizeHorCursor` at (75, 50). Its confinement check drags the right edge far outside and expects 300 + 24 * 4, which means the pointer stops at 99. I extend that to the other sides: the left and top edges must stop at 0, and the bottom edge at 396. The window must also have released the mouse at the end.

The window is not painted between these drags, so the handles should still lie where they were drawn first, and the starting points remain valid even though the regions have already changed. The one thing I infer here is that the pointer stops at 0 on the left and top. It follows from holding the pointer inside a view whose first pixel is 0, and it matches the stop at 99 in a view 100 pixels wide.

To keep these cases readable, the fixture gets a short helper that hovers, presses, moves once and releases. I use it only in the new cases, since rewriting the existing sequences would add noise without checking anything more. The file also gains an include of `<limits>`, because the distance table already uses `std::numeric_limits` for infinity and the saturation row now uses it for the smallest 32-bit value. No production code changes, so the program behaves as before.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -309,6 +311,52 @@
         EXPECT_EQ(alone[i].getMemberNames().size(), 5u) << i;
 }
 
+TEST(TargetHandles, ARegionIsDrawnAtItsFactorFromThePicturesCorner)
+{
+    struct Case {
+        RegionMapping mapping;
+        float factor;
+        SlotRect expected;
+    } cases[] = {{{0.5f, 2, 0, 0}, 0.25f, {25, 25, 75, 75}},
+                 {{0.5f, 2, 10, 20}, 0.25f, {35, 45, 85, 95}},
+                 {{0.5f, 0, 10, 20}, 0.5f, {60, 70, 160, 170}}}; // zoom-out 0 counts as 1
+    for (const Case& c : cases) {
+        const SlotRect screen = c.mapping.map({100, 100, 300, 300});
+        EXPECT_EQ(screen, c.expected) << screen.left << "," << screen.top;
+        EXPECT_FLOAT_EQ(c.mapping.factor(), c.factor);
+        // A drag across the drawn region is as long as the region is wide.
+        EXPECT_EQ(dragDistance(screen.right - screen.left, c.mapping.factor()), 200);
+    }
+}
+
+TEST(TargetHandles, EdgesAreHitAtTheirMiddleAndTheCentreInItsHalf)
+{
+    SlotRect hitRects[HANDLE_COUNT];
+    computeHitRects({100, 60, 260, 140}, hitRects);
+    struct Case {
+        int32_t handle;
+        QPoint middle;
+    } cases[] = {{HANDLE_LEFT, {100, 100}},
+                 {HANDLE_TOP, {180, 60}},
+                 {HANDLE_RIGHT, {260, 100}},
+                 {HANDLE_BOTTOM, {180, 140}}};
+    for (const Case& c : cases) {
+        const SlotRect& r = hitRects[c.handle];
+        EXPECT_EQ(r.right - r.left, 8) << c.handle;
+        EXPECT_EQ(r.bottom - r.top, 8) << c.handle;
+        EXPECT_EQ(hitTest(hitRects, c.middle.x(), c.middle.y()), c.handle);
+        EXPECT_EQ(hitTest(hitRects, c.middle.x() - 8, c.middle.y() - 8), HANDLE_NONE) << c.handle;
+    }
+    EXPECT_EQ(hitRects[HANDLE_MOVE], (SlotRect{140, 80, 220, 120}));
+    EXPECT_EQ(hitTest(hitRects, 219, 119), HANDLE_MOVE);
+    EXPECT_EQ(hitTest(hitRects, 220, 120), HANDLE_NONE);
+
+    // Where areas overlap, the first one wins.
+    for (SlotRect& r : hitRects)
+        r = {0, 0, 8, 8};
+    EXPECT_EQ(hitTest(hitRects, 2, 2), HANDLE_LEFT);
+}
+
 TEST(TargetDrag, DistanceRoundsHalfAwayFromZero)
 {
     struct Case {
@@ -320,13 +368,32 @@
                  {3, 2.0f, 2},  {-3, 2.0f, -2},  {7, std::numeric_limits<float>::infinity(), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(dragDistance(c.pixels, c.factor), c.expected) << c.pixels << " / " << c.factor;
-
-    SlotRect r{0, 0, 10, 10};
-    applyDrag(r, HANDLE_MOVE, 5, -5);
-    EXPECT_EQ(r, (SlotRect{5, -5, 15, 5}));
-    SlotRect edge{0, 0, 2147483600, 10};
-    applyDrag(edge, HANDLE_RIGHT, 1000, 0); // saturates instead of wrapping
-    EXPECT_EQ(edge.right, 2147483647);
+}
+
+TEST(TargetDrag, EachHandleMovesWhatItNamesAndNothingElse)
+{
+    struct Case {
+        const char* what;
+        int32_t grab, dx, dy;
+        SlotRect from, expected;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const Case cases[] = {
+        {"left", HANDLE_LEFT, 3, 7, {0, 0, 10, 10}, {3, 0, 10, 10}},
+        {"top", HANDLE_TOP, 3, 7, {0, 0, 10, 10}, {0, 7, 10, 10}},
+        {"right", HANDLE_RIGHT, 3, 7, {0, 0, 10, 10}, {0, 0, 13, 10}},
+        {"bottom", HANDLE_BOTTOM, 3, 7, {0, 0, 10, 10}, {0, 0, 10, 17}},
+        {"whole region", HANDLE_MOVE, 5, -5, {0, 0, 10, 10}, {5, -5, 15, 5}},
+        {"left beyond right", HANDLE_LEFT, 20, 0, {0, 0, 10, 10}, {20, 0, 10, 10}},
+        // The ends of the 32-bit range: saturates instead of wrapping.
+        {"far right", HANDLE_RIGHT, 1000, 0, {0, 0, 2147483600, 10}, {0, 0, 2147483647, 10}},
+        {"far up", HANDLE_TOP, 0, -1000, {0, lowest + 48, 10, 10}, {0, lowest, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SlotRect region = c.from;
+        applyDrag(region, c.grab, c.dx, c.dy);
+        EXPECT_EQ(region, c.expected) << c.what;
+    }
 }
 
 // Two targets drawn at scale 0.5 with zoom-out 2: target 0 at (25, 25, 75, 75) on screen,
@@ -359,6 +426,14 @@
                           Qt::NoModifier);
         type == QEvent::MouseButtonPress ? view.onMousePress(&event) : view.onMouseRelease(&event);
     }
+    // Takes the handle at from and lets it go at to, with one movement in between.
+    void drag(QPoint from, QPoint to)
+    {
+        move(from.x(), from.y(), Qt::NoButton);
+        button(QEvent::MouseButtonPress, from.x(), from.y());
+        move(to.x(), to.y(), Qt::LeftButton);
+        button(QEvent::MouseButtonRelease, to.x(), to.y());
+    }
 
     CameraView view;
 };
@@ -392,6 +467,48 @@
     button(QEvent::MouseButtonRelease, 42, 50);
 }
 
+TEST_F(TargetEditing, EachHandleDragsItsOwnPartOfTheDrawnTarget)
+{
+    const Json::Value start = view.m_targetDoc;
+    struct Case {
+        int32_t handle;
+        QPoint from, to;
+        SlotRect expected, drawn;
+    };
+    // The mouse moves along both axes each time: an edge follows only its own.
+    const Case cases[] = {
+        {HANDLE_LEFT, {25, 50}, {20, 60}, {80, 100, 300, 300}, {20, 25, 75, 75}},
+        {HANDLE_TOP, {50, 25}, {60, 15}, {100, 60, 300, 300}, {25, 15, 75, 75}},
+        {HANDLE_RIGHT, {75, 50}, {85, 45}, {100, 100, 340, 300}, {25, 25, 85, 75}},
+        {HANDLE_BOTTOM, {50, 75}, {45, 80}, {100, 100, 300, 320}, {25, 25, 75, 80}},
+        {HANDLE_MOVE, {45, 45}, {50, 40}, {120, 80, 320, 280}, {30, 20, 80, 70}},
+    };
+    for (const Case& c : cases) {
+        view.LoadTargets(start);
+        viewtest::paint(view, 100, 100);
+        drag(c.from, c.to);
+        EXPECT_EQ(view.m_hover, c.handle);
+        EXPECT_EQ(view.m_targets[0].roi, c.expected) << c.handle;
+        EXPECT_EQ(view.m_targets[1].roi, (SlotRect{140, 100, 300, 300})) << c.handle;
+        viewtest::paint(view, 100, 100);
+        EXPECT_EQ(view.m_targets[0].screenRect, c.drawn) << c.handle;
+    }
+}
+
+// The hit areas are those of the last drawing: once drawn, a moved edge is taken at its new
+// place and no longer at its old one.
+TEST_F(TargetEditing, AMovedEdgeIsTakenWhereItWasDrawnLast)
+{
+    drag({25, 50}, {15, 50});
+    viewtest::paint(view, 100, 100);
+    move(25, 50, Qt::NoButton);
+    EXPECT_EQ(view.m_hover, HANDLE_NONE);
+    move(15, 50, Qt::NoButton);
+    EXPECT_EQ(view.m_hover, HANDLE_LEFT);
+    drag({15, 50}, {20, 50});
+    EXPECT_EQ(view.m_targets[0].roi, (SlotRect{80, 100, 300, 300}));
+}
+
 TEST_F(TargetEditing, ButtonDownWithoutAHandleChangesNothing)
 {
     move(5, 5, Qt::NoButton);
@@ -412,6 +529,7 @@
         Qt::CursorShape shape;
     } cases[] = {{{25, 50}, Qt::SizeHorCursor},
                  {{50, 25}, Qt::SizeVerCursor},
+                 {{75, 50}, Qt::SizeHorCursor},
                  {{50, 75}, Qt::SizeVerCursor},
                  {{50, 50}, Qt::SizeAllCursor},
                  {{90, 10}, Qt::ArrowCursor}};
@@ -427,6 +545,14 @@
     move(400, 50, Qt::LeftButton);
     EXPECT_EQ(view.m_targets[0].roi.right, 300 + 24 * 4);
     button(QEvent::MouseButtonRelease, 400, 50);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The other sides hold it too: x = 0, y = 0 and y = 99.
+    drag({25, 50}, {-300, 50});
+    EXPECT_EQ(view.m_targets[0].roi.left, 100 - 25 * 4);
+    drag({50, 25}, {50, -300});
+    EXPECT_EQ(view.m_targets[0].roi.top, 100 - 25 * 4);
+    drag({50, 75}, {50, 400});
+    EXPECT_EQ(view.m_targets[0].roi.bottom, 300 + 24 * 4);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     view.DestroyViewWindow();
 }
